The error box tests only ever dismiss the box by accepting it, which is what its button does. A user can just as well close the window from its title bar, and a message box treats that differently: it may ignore the request altogether. showErrorBox promises to return once the user has closed the box, and it is the last resort when start-up has failed, so a box that refuses to go away would leave the process hanging. Please also cover closing the window, on both the X and the Wayland display variables, and keep the present cases.

The child process in this test answers the box in exactly one way. A zero-interval timer finds the modal QMessageBox, writes what it shows to standard output and calls box->accept(). That ends the dialog unconditionally, so the test shows that showErrorBox returns after an accepted box and says nothing about any other way of dismissing it.

The gap matters because QMessageBox does not treat a window close like an accept. Its close event is ignored when the box has no button that it can take as the escape button. A box with a single button is fine, since that button serves as the escape button, but two buttons without a suitable role would make the title bar useless. The header says that showErrorBox returns when the user has closed the box, so closing the window belongs to that promise as much as pressing the button does.

I want the child to call box->close() on request. That goes through the close event and is therefore subject to the escape-button rule. Calling reject() directly would be weaker, because it ends the dialog without asking whether the box accepts being closed, and the case would then add little to the present accept(). Sending an Escape key press would rely on the same escape button, but it brings key delivery into the test for no extra insight here.

The child needs to be told which way to answer. The code that answers is a pre-routine, which takes no arguments, so a command-line option would need a global variable to carry it from main to the timer. The application object made by showErrorBox need not know the arguments of this process either, so reading them back from Qt is not dependable. The helper that starts the child already builds an environment for it, so I use an environment variable, TST_ERRORBOX_CLOSE_WINDOW, and look it up at the moment the box is answered.

The run helper gets a closeWindow parameter that defaults to false, so a call that passes only the process and the display variable keeps its meaning. Since the environment starts as a copy of the system's, a stray TST_ERRORBOX_CLOSE_WINDOW there could change the accepting rows. I therefore take the variable out first and insert it only when closeWindow is true. The comment about the two display variables then belongs directly above the lines that handle them, after this step.

On the test side, a second data column is enough. What the box shows and what reaches standard error do not depend on how the box is dismissed, so the existing checks apply to the new rows as they stand. The X and Wayland rows pass false and keep accepting, and two further rows repeat the same display variables with true. A separate test function would have to repeat those checks for no gain.

As an example, take the X row, where variable is DISPLAY. Today the child sees DISPLAY set to :77, prints the fields of the box and accepts it. Afterwards that row passes false, the close variable is absent and the child still calls accept(). The row named "X, window closed" has the same DISPLAY, but TST_ERRORBOX_CLOSE_WINDOW is 1, so the child calls close() after printing the same fields. Under the present code there is no input that leads to close() at all.

If the box ever stops honouring a window close, the failure should be plain. The box stays modal, the timer keeps firing, and the child keeps printing without ever leaving showErrorBox. The helper then probably gives up waiting and returns false, which fails the QVERIFY around run. If the close works, the box is hidden at once and is no longer the active modal widget, so its fields are printed once. I expect the new rows to pass with the current box, because it most likely has a single button.

@@ -17,6 +17,9 @@
 
 // When this is the first argument, the executable acts as the child that shows the box.
 constexpr char role[] = "--show-error-box";
+// When this environment variable is set, the child closes the window of the box instead of
+// accepting the box. A pre-routine takes no arguments, so the environment carries the choice.
+constexpr char closeVariable[] = "TST_ERRORBOX_CLOSE_WINDOW";
 constexpr char title[] = "Orvanto Ж";
 constexpr char text[] = "<b>Something</b> has \"failed\" – 😀";
 
@@ -37,8 +40,13 @@
                                   .arg(int(box->textFormat()))
                                   .arg(box->parentWidget() == nullptr);
         std::fputs(shown.toUtf8().constData(), stdout);
-        // Accepting closes the box, so showErrorBox can return and "|returned" follows.
-        box->accept();
+        // Either way the box closes, so showErrorBox can return and "|returned" follows. close()
+        // does what the title bar does: a message box ignores it unless one of its buttons can
+        // serve as the escape button.
+        if (qEnvironmentVariableIsSet(closeVariable))
+            box->close();
+        else
+            box->accept();
     });
     timer->start(0);
 }
@@ -65,12 +73,18 @@
     void showsABoxWhereThereIsADisplay();
 
 private:
-    /// Runs this executable in its role with this display variable, if any.
-    static bool run(QProcess &process, const QString &variable)
+    /// Runs this executable in its role with this display variable, if any. The child closes the
+    /// window of the box if closeWindow is true, and accepts the box otherwise.
+    static bool run(QProcess &process, const QString &variable, bool closeWindow = false)
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Only closeWindow decides how the child answers, whatever this process has inherited.
+        const QString closeName = QString::fromLatin1(closeVariable);
+        environment.remove(closeName);
+        if (closeWindow)
+            environment.insert(closeName, u"1"_s);
         // Both display variables are removed and the offscreen platform is used, so the only
         // display variable the child sees is the one inserted below, set to ":77".
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -96,16 +110,22 @@
 void TestErrorBox::showsABoxWhereThereIsADisplay_data()
 {
     QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("closeWindow");
 
-    QTest::newRow("X") << u"DISPLAY"_s;
-    QTest::newRow("Wayland") << u"WAYLAND_DISPLAY"_s;
+    QTest::newRow("X") << u"DISPLAY"_s << false;
+    QTest::newRow("Wayland") << u"WAYLAND_DISPLAY"_s << false;
+    // The user may also close the window instead of pressing the button.
+    QTest::newRow("X, window closed") << u"DISPLAY"_s << true;
+    QTest::newRow("Wayland, window closed") << u"WAYLAND_DISPLAY"_s << true;
 }
 
 void TestErrorBox::showsABoxWhereThereIsADisplay()
 {
     QFETCH(QString, variable);
+    QFETCH(bool, closeWindow);
     QProcess process;
-    QVERIFY(run(process, variable));
+    // A box that ignored the request would keep the child from finishing.
+    QVERIFY(run(process, variable, closeWindow));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QByteArray message = QByteArray(title) + '\n' + text + '\n';
     // With a display, the same message still goes to standard error first.
